Some of the stage content cases can pass, or fail misleadingly, without measuring the level they are about. The floor case reads a level with no standing box as if its last box stood at z 0. The reach case passes just as well when the reach check sees no boxes at all, and when it fails it prints only the first warning. A stage without a "levels" root is asserted in one case and dereferenced in others. We want each of these situations to fail with a clear message, so that a green run means every level was really examined.

The stage cases protect the player from levels that stall, so a case that passes without looking at anything is worse than no case. Reading the per-level checks with that in mind, I find three places where nothing to measure and nothing wrong give the same result, or a confusing one. All three have the same cause: the test assumes its input is there and never says so.

The floor case starts with `lastBox = 0.0f` and raises it with `std::max` for every object that is tagged as something to clear and does not hang from a `FixedJoint`. If a level holds no such object, `lastBox` stays 0 and the two expectations then compare the floor's end with a box that does not exist. The initial value is a legal position on the course, so nothing later can tell it apart from a real measurement.

Two examples show the effect. Take a level without a standing box whose floor is centred at z 1 with a z scale of 4. The end is 3, which is greater than 0, and 3 minus 0 is not above `floorBeyondLastBox`, so the level passes today. Take the same empty level with the floor centred at 20 and a scale of 44. The end is 42, and the case fails as if the floor were too long, although the real fault is that the boxes are missing. With the new check both levels stop at the assertion that the list of standing boxes is not empty, and the message says the level has no standing box.

I could keep the running maximum and start it at negative infinity, or keep a flag beside it. Collecting the objects themselves is better, because the furthest one can then be named in the failure text. A path runs from the root down, so the path of the last box still tells which level is meant and also says which box to look at. `std::max_element` over the collected pointers, compared by `position().z`, gives the same z as the running maximum for any level whose furthest box stands at a positive z.

That collection also serves the reach case, so it becomes a function, `standingBoxes`, which keeps the two conditions exactly as they are: a tag that starts with "Death" or equals "Diamond", and no `FixedJoint`. The comment about hanging boxes moves with it. That comment says they hang beyond the end of the floor, but I do not turn this into an expectation. It is a remark about how the generator places things, and I would have to check it against the stages before asserting it.

The reach case collects the messages of `app::checkReach` and expects none. Silence is the right outcome for a good stage, but it is also the outcome if the check stops recognising the place where a level keeps its boxes. Suppose a renamed container makes it skip every level: the list is empty and the case is green, while a box out of reach would go unnoticed. An expectation of silence needs a counterpart that shows the same check speaking up.

The counterpart has to be built from the real stages, since the question is whether the check sees these levels. The header gives a firm rule to use: a target that is not ahead of the muzzle along the course reads 180, which no tap covers. So I take the standing boxes of one level, keep their x and y, and put them at a z far behind any start. The check then has to add at least one warning for that level. A sideways move would depend on the camera's cone and on the distance to the box, which makes it a weaker choice than the rule about direction.

I move all standing boxes of the level and not only one. The check covers what lies in a level's box container, and some of the tagged objects may lie outside it, so picking a single box could pick one that the check rightly ignores. For the same reason I only require the number of warnings to grow, and I do not compare it with the number of boxes moved. The value -1000 sits well behind a course that runs towards positive z.

The levels are handled one after another and the moved boxes are left where they are. Each round compares the new count with the count from the round before, so earlier levels cannot hide a later one. If the first level gives, say, five warnings and the second gives none, the second round compares 5 with 5 and fails with the second level's path. Under the present lines the same blindness for the second level goes unreported. Since the fixture builds a fresh stage for each test, the moved boxes cannot affect another case.

Both reach cases need the list of warnings, so the fixture gets `reachWarnings`, which wraps the call as it is written now. The existing case then reports each warning as its own failure. Today it prints only `warnings.front()`, which means a stage with four unreachable boxes has to be fixed and run four times before all of them are known. An empty list still passes, and a list with any entry still fails.

The remaining weakness is the `levels` pointer. Only the first case asserts that it is set, while the floor case goes straight to `levels->children()`. If a stage loses its root tagged "levels", one case reports it properly and another dereferences a null pointer, which can take the whole test program down before the report is read. The assertion belongs in `SetUp`, because a fatal failure there keeps the test body from running, and it then guards all cases at once. I do not put it in the constructor, since a fatal assertion cannot return from one.

Moving it makes the line in the first case redundant, so it goes away there, and the count of eight levels stays. The staged roots are still discarded when `SetUp` fails, because the fixture's destructor does that. The move needs no change in any case that works with `levels`.

The new code uses `std::max_element`, `std::size_t` and more vectors, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The first also covers what the file takes from that header already. What the cases pin down afterwards is that every level has a floor and at least one standing box, that the floor ends within `floorBeyondLastBox` of the furthest one, and that the reach check is silent on the stage as it is and not silent once a level's boxes stand behind the start. No limit is relaxed anywhere.

@@ -2,9 +2,12 @@
 // do to a player (stall with a box out of reach, keep a knocked box lying out of play).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/reach_check.h"
 #include "core/dead_ui.h"
@@ -20,10 +23,24 @@
 
 // A box knocked past the last one standing drops off the floor's end within this.
 constexpr float floorBeyondLastBox = 3.0f;
+// A place along the course (z) that lies behind the start of any level.
+constexpr float behindEveryStart = -1000.0f;
 
 void walk(SceneObject* object, const std::function<void(SceneObject&)>& visit) {
   visit(*object);
   for (SceneObject* child : object->children()) walk(child, visit);
+}
+
+// What the player clears on a level's floor: its boxes and diamonds, without the hanging ones.
+std::vector<SceneObject*> standingBoxes(SceneObject* level) {
+  std::vector<SceneObject*> standing;
+  walk(level, [&](SceneObject& o) {
+    // A hanging box hangs beyond the floor's end, over the drop.
+    const bool hangs = o.getComponent<FixedJoint>() != nullptr;
+    const bool cleared = o.tag().starts_with("Death") || o.tag() == "Diamond";
+    if (cleared && !hangs) standing.push_back(&o);
+  });
+  return standing;
 }
 
 class StageContentTest : public ::testing::TestWithParam<int> {
@@ -36,6 +53,16 @@
   }
   ~StageContentTest() override {
     for (SceneObject* root : roots) engine.discardStaged(root);
+  }
+
+  // Every case reads the levels: without them none of the bodies runs.
+  void SetUp() override { ASSERT_NE(levels, nullptr) << "the stage has no root tagged levels"; }
+
+  // What the reach check says of the stage as it stands now.
+  std::vector<std::string> reachWarnings() {
+    std::vector<std::string> warnings;
+    app::checkReach(roots, [&](std::string message) { warnings.push_back(std::move(message)); });
+    return warnings;
   }
 
   // How many objects of the stage's levels carry a component of each type.
@@ -53,7 +80,6 @@
 };
 
 TEST_P(StageContentTest, HasEightLevelsAndEveryObstacleAtLeastTwice) {
-  ASSERT_NE(levels, nullptr);
   EXPECT_EQ(levels->childCount(), 8);
   auto count = componentsByType();
   for (const char* obstacle : {"MovinBoxesCircle", "MovinBoxesLeftToRight", "MovinBoxesUpToDown", "MovinBoxesRandom",
@@ -82,25 +108,42 @@
 TEST_P(StageContentTest, EveryLevelsFloorEndsJustBehindItsLastStandingBox) {
   for (SceneObject* level : levels->children()) {
     SceneObject* floor = nullptr;
-    float lastBox = 0.0f;
     walk(level, [&](SceneObject& o) {
       if (o.tag() == "Floor") floor = &o;
-      // A hanging box hangs beyond the end, over the drop.
-      const bool hangs = o.getComponent<FixedJoint>() != nullptr;
-      const bool cleared = o.tag().starts_with("Death") || o.tag() == "Diamond";
-      if (cleared && !hangs) lastBox = std::max(lastBox, o.position().z);
     });
     ASSERT_NE(floor, nullptr) << level->path();
+    const std::vector<SceneObject*> standing = standingBoxes(level);
+    ASSERT_FALSE(standing.empty()) << level->path() << " has no standing box";
+    const SceneObject* last =
+        *std::max_element(standing.begin(), standing.end(), [](const SceneObject* a, const SceneObject* b) {
+          return a->position().z < b->position().z;
+        });
+    const float lastBox = last->position().z;
     const float end = floor->position().z + floor->localScale().z / 2.0f;
-    EXPECT_GT(end, lastBox) << level->path();
-    EXPECT_LE(end - lastBox, floorBeyondLastBox) << level->path();
+    EXPECT_GT(end, lastBox) << last->path();
+    EXPECT_LE(end - lastBox, floorBeyondLastBox) << last->path();
   }
 }
 
 TEST_P(StageContentTest, NoTapIsNeededOutOfReach) {
-  std::vector<std::string> warnings;
-  app::checkReach(roots, [&](std::string message) { warnings.push_back(std::move(message)); });
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  for (const std::string& warning : reachWarnings()) ADD_FAILURE() << warning;
+}
+
+// The case above counts only if the check sees the boxes of every level: once they stand behind
+// the start, where no shot goes, each level must add to the warnings.
+TEST_P(StageContentTest, BoxesBehindTheStartAreReportedInEveryLevel) {
+  std::size_t reported = reachWarnings().size();
+  for (SceneObject* level : levels->children()) {
+    const std::vector<SceneObject*> standing = standingBoxes(level);
+    ASSERT_FALSE(standing.empty()) << level->path() << " has no standing box";
+    for (SceneObject* box : standing) {
+      const glm::vec3 place = box->position();
+      box->setPosition(glm::vec3(place.x, place.y, behindEveryStart));
+    }
+    const std::size_t now = reachWarnings().size();
+    EXPECT_GT(now, reported) << "the reach check sees no box of " << level->path();
+    reported = now;
+  }
 }
 
 // The way home lies beside the crash countdown, which shows only on the crash screen.
